The status line for a reply outcome is chosen in three separate switches, one each for control steps, data packets and the finish. What sets one control step apart, its pauses and the packet size in its reply, is buried in comparisons against step names. Comparing or extending the wording means reading all of it together, and an outcome that the control-step switch does not list would be reported as success. Keep the texts for the outcomes side by side, keep each step's particulars with that step, and make an unlisted outcome read as another fault. Today's lines, codes, pauses and packet-size handling must stay the same.

The job here is to turn a `ReplyOutcome` into a `StatusLine`, and three functions do it independently. `ControlStepLine`, `PacketFailureLine` and `FinishLine` each switch over the outcome and name a `StatusId` per case. The mapping is really a grid, with outcomes on one side and the places that judge a reply on the other, but the code only shows one column at a time.

That hides differences that are deliberate. A CRC error is `kCrcErrorExit` in a control step, `kPacketCrcFault` on a full packet, and `kCrcErrorEnd` both on the remainder packet and at the finish. To check that this is intended, a maintainer has to hold three functions in mind at once.

The switches also disagree about an outcome they do not list. `PacketFailureLine` and `FinishLine` have a `default` that gives `kOtherFaultEnd`. `ControlStepLine` has no `default`: it breaks on `kSuccess` and returns the success line after the switch, so any unlisted value ends up there too. All seven current outcomes are listed, so nothing goes wrong today, but an eighth one would be announced as a successful step unless someone acted on a compiler warning.

`Report` has a related problem. It compares `step` with `kSwitchToBoot` twice and with `kCheckVersion` once, to decide whether the reply carries a packet size and whether to sleep before the line. These are fixed properties of a step, and `kSteps` already holds such properties: the command, the failure code and the success line. The pauses and the packet size belong in the same row.

So I extend `StepRow` with `beforeSuccessMs`, `beforeMismatchMs` and `announcesPacketSize`. The boot switch gets 0, 0 and true. The version check gets `timing::kBeforeVerdictMs` for both pauses, because a refused version waits as well. The erase gets that pause for success only. This restates the present condition: success pauses unless the step is the boot switch, and a mismatch pauses only in the version check.

For the texts I add a second table, `kOutcomes`, with one row per outcome and columns for a control step, a full packet, the remainder packet and the finish. Two columns are optional. An empty control-step entry means that the step's own success line applies, and an empty finish entry means that no line is sent. `Send` already skips a line without an id, so the silent finish needs nothing new.

I considered merging the three switches into one function with a parameter for the place. That would only nest the same cases more deeply, and the wording still could not be compared across a row. Since `kSteps` is already a table checked by a `static_assert`, a second table fits the way this code is written.

The numeric codes stay in the functions, because they do not vary by outcome in the way the texts do. A packet failure carries whatever progress was passed in. A finish line carries 200 for success and 300 otherwise, or 0 when there is no line. A control-step failure carries the step's `failureCode`, except that no reply always carries 0. A code column would repeat the same number in most rows and could not express the progress value.

Some examples show that the results hold. `ControlStepLine(ControlStep::kEraseFlash, ReplyOutcome::kFlashError)` gives `kFlashErrorExit` with 240 now; afterwards the id comes from the outcome row and 240 from the step row. With no reply in the version check, both versions give `kNoReplyEnd` with 0 rather than 20. For `kCrcError` and a progress of 80, `PacketFailureLine` gives `kCrcErrorEnd` with 80 on the remainder and `kPacketCrcFault` with 80 on a full packet, before and after.

Two odd inputs need care because the functions are public. `PacketFailureLine` called with `kSuccess` reaches its `default` today and returns `kOtherFaultEnd`, so the success row carries that id in both packet columns. `kVersionMismatch` likewise gives `kOtherFaultEnd` for packets and for the finish, while `ControlStepLine` gives `kVersionMismatch` for every step, including the boot switch with code 0. The row for that outcome keeps all of this.

The lookup searches by outcome and falls back to the last row, which is `kOtherFault`. I prefer that to plain indexing, because indexing past the end would be undefined behaviour if someone appended an enumerator after `kOtherFault`. A `static_assert` checks that the row count matches the position of `kOtherFault` and that this row is last. It catches an outcome inserted earlier in the enum without a row; an appended one passes the assertion, but then reads as another fault and never as success.

Taking the packet size moves out of `Report` into `TakePacketSize`. The order of events must survive that move. With refusal wanted and an unusable size, the refusal line goes out with code 0, `g_nPacketSize` keeps its value and the step fails without a second line. Without refusal, as for the first boot switch, the size is stored even when it is unusable, since the second switch replaces it. A size of 0 therefore gives `kPacketSizeZero` on the second switch and is stored on the first, as it is now.

`Report` should still make no call to `Sleep` when there is nothing to wait for, so a pause of 0 skips it. On Windows, `Sleep(0)` yields the rest of the time slice, which is harmless but is not what the boot switch does today. The pause also stays after the packet-size handling and before the line, so the timing seen by a front end does not move.

A test should walk the whole grid: every `ControlStep` with every outcome, every outcome for both packet kinds, and every outcome for the finish, comparing both id and code. It should also pass a value outside the enumerators, cast to `ReplyOutcome`, and expect `kOtherFaultExit` from `ControlStepLine`, since that is the one result that differs. The callers use these functions through unchanged signatures, so the USB and serial procedures need no adjustment.

@@ -2,6 +2,7 @@
 // serial procedures.
 #include "upgrade_steps.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app_values.h"
@@ -20,50 +21,96 @@
   uint8_t command;
   int failureCode;  // the value of its failure lines once the printer has answered
   StatusLine success;
+  uint32_t beforeSuccessMs;   // pause before the success line; 0: none
+  uint32_t beforeMismatchMs;  // pause before the line of a refused version; 0: none
+  bool announcesPacketSize;   // a successful reply carries the packet size
 };
 
 // In the order of ControlStep.
 constexpr StepRow kSteps[] = {
-    {CMD_ENTER_BOOT, 0, {StatusId::kBootEntered, 100}},
-    {CMD_VERSION, 20, {StatusId::kVersionMatch, 100}},
-    {CMD_ERASE, 240, {StatusId::kEraseDone, 300}},
+    {CMD_ENTER_BOOT, 0, {StatusId::kBootEntered, 100}, 0, 0, true},
+    {CMD_VERSION, 20, {StatusId::kVersionMatch, 100}, timing::kBeforeVerdictMs, timing::kBeforeVerdictMs, false},
+    {CMD_ERASE, 240, {StatusId::kEraseDone, 300}, timing::kBeforeVerdictMs, 0, false},
 };
 // The assertion ties the table's length to ControlStep, whose value RowOf uses as the index.
 static_assert(std::size(kSteps) == static_cast<size_t>(ControlStep::kEraseFlash) + 1);
 
 const StepRow &RowOf(ControlStep step) { return kSteps[static_cast<size_t>(step)]; }
+
+// The text of each outcome in every place that judges a reply.
+struct OutcomeRow {
+  ReplyOutcome outcome;
+  std::optional<StatusId> controlStep;  // nullopt: the step's own success line
+  StatusId fullPacket;                  // for a packet that failed, so success reads as another fault
+  StatusId remainderPacket;             // likewise, for the last, shorter packet
+  std::optional<StatusId> finish;       // nullopt: no line
+};
+
+// In the order of ReplyOutcome.
+constexpr OutcomeRow kOutcomes[] = {
+    {ReplyOutcome::kSuccess, std::nullopt,
+     StatusId::kOtherFaultEnd, StatusId::kOtherFaultEnd, StatusId::kUpgradeDone},
+    {ReplyOutcome::kNoReply, StatusId::kNoReplyEnd,
+     StatusId::kFirmwareFault, StatusId::kFirmwareFault, std::nullopt},
+    {ReplyOutcome::kCorrupt, StatusId::kReplyChecksumExit,
+     StatusId::kTransferError, StatusId::kTransferError, StatusId::kTransferError},
+    {ReplyOutcome::kCrcError, StatusId::kCrcErrorExit,
+     StatusId::kPacketCrcFault, StatusId::kCrcErrorEnd, StatusId::kCrcErrorEnd},
+    {ReplyOutcome::kFlashError, StatusId::kFlashErrorExit,
+     StatusId::kFlashErrorEnd, StatusId::kFlashErrorEnd, StatusId::kFlashErrorEnd},
+    {ReplyOutcome::kVersionMismatch, StatusId::kVersionMismatch,
+     StatusId::kOtherFaultEnd, StatusId::kOtherFaultEnd, StatusId::kOtherFaultEnd},
+    {ReplyOutcome::kOtherFault, StatusId::kOtherFaultExit,
+     StatusId::kOtherFaultEnd, StatusId::kOtherFaultEnd, StatusId::kOtherFaultEnd},
+};
+// The last row must be kOtherFault: RowOf gives it for an outcome without a row.
+static_assert(std::size(kOutcomes) == static_cast<size_t>(ReplyOutcome::kOtherFault) + 1 &&
+              kOutcomes[std::size(kOutcomes) - 1].outcome == ReplyOutcome::kOtherFault);
+
+const OutcomeRow &RowOf(ReplyOutcome outcome) {
+  const OutcomeRow *const found = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                               [outcome](const OutcomeRow &row) { return row.outcome == outcome; });
+  return found != std::end(kOutcomes) ? *found : kOutcomes[std::size(kOutcomes) - 1];
+}
 
 void Send(const StatusLine &line) {
   // A line without an id sends nothing; FinishLine gives such a line for no reply.
   if (line.id) SendUpgradeStatus(*line.id, line.code);
 }
 
+// Stores the packet size that the successful reply in g_RxFrame announces and returns true. With
+// refuseUnusableSize, a size no data frame can carry is reported instead: g_nPacketSize stays as it
+// is and the result is false. Without it (the first switch) such a size is still stored, because
+// the second switch replaces it.
+bool TakePacketSize(bool refuseUnusableSize) {
+  const uint32_t size = PacketSizeFromBootReply(g_RxFrame);
+  const std::optional<StatusId> refusal = PacketSizeRefusal(size);
+  if (refuseUnusableSize && refusal) {
+    SendUpgradeStatus(*refusal, 0);
+    return false;
+  }
+  g_nPacketSize = size;
+  return true;
+}
+
+uint32_t PauseBeforeLine(const StepRow &row, ReplyOutcome outcome) {
+  if (outcome == ReplyOutcome::kSuccess) return row.beforeSuccessMs;
+  if (outcome == ReplyOutcome::kVersionMismatch) return row.beforeMismatchMs;
+  return 0;
+}
+
 // refuseUnusableSize: the packet size of a successful boot switch is the one
 // the data frames will use.
 bool Report(ControlStep step, bool refuseUnusableSize) {
-  const ReplyOutcome outcome = JudgeReceivedReply(RowOf(step).command);
-  if (outcome == ReplyOutcome::kSuccess && step == ControlStep::kSwitchToBoot) {
-    // Only a successful boot switch reads the packet size, and it reads it from the reply bytes in
-    // g_RxFrame.
-    const uint32_t size = PacketSizeFromBootReply(g_RxFrame);
-    const std::optional<StatusId> refusal = PacketSizeRefusal(size);
-    // With refuseUnusableSize false (the first switch), an unusable size is still stored, because
-    // the second switch replaces it.
-    if (refuseUnusableSize && refusal) {
-      SendUpgradeStatus(*refusal, 0);
-      return false;
-    }
-    // g_nPacketSize changes only on a successful boot reply that was not refused.
-    g_nPacketSize = size;
-  }
-  // Success of the version check or the erase, and a version mismatch, wait kBeforeVerdictMs
-  // before their line; a successful boot switch reports at once.
-  const bool pause = (outcome == ReplyOutcome::kSuccess && step != ControlStep::kSwitchToBoot) ||
-                     (outcome == ReplyOutcome::kVersionMismatch && step == ControlStep::kCheckVersion);
-  if (pause) Sleep(timing::kBeforeVerdictMs);
+  const StepRow &row = RowOf(step);
+  const ReplyOutcome outcome = JudgeReceivedReply(row.command);
+  const bool success = outcome == ReplyOutcome::kSuccess;
+  // A refused packet size has sent its own line.
+  if (success && row.announcesPacketSize && !TakePacketSize(refuseUnusableSize)) return false;
+  const uint32_t pause = PauseBeforeLine(row, outcome);
+  if (pause != 0) Sleep(pause);
   Send(ControlStepLine(step, outcome));
-  // A version mismatch sends its line but still returns false.
-  return outcome == ReplyOutcome::kSuccess;
+  return success;
 }
 
 }  // namespace
@@ -71,17 +118,10 @@
 StatusLine ControlStepLine(ControlStep step, ReplyOutcome outcome) {
   // The failure lines carry the step's code (20 or 240, and 0 for the boot switch); no reply
   // always uses 0, and success uses the row's own line.
-  const int code = RowOf(step).failureCode;
-  switch (outcome) {
-    case ReplyOutcome::kNoReply: return {StatusId::kNoReplyEnd, 0};
-    case ReplyOutcome::kCorrupt: return {StatusId::kReplyChecksumExit, code};
-    case ReplyOutcome::kCrcError: return {StatusId::kCrcErrorExit, code};
-    case ReplyOutcome::kFlashError: return {StatusId::kFlashErrorExit, code};
-    case ReplyOutcome::kVersionMismatch: return {StatusId::kVersionMismatch, code};
-    case ReplyOutcome::kOtherFault: return {StatusId::kOtherFaultExit, code};
-    case ReplyOutcome::kSuccess: break;
-  }
-  return RowOf(step).success;
+  const StepRow &row = RowOf(step);
+  const std::optional<StatusId> failure = RowOf(outcome).controlStep;
+  if (!failure) return row.success;
+  return {failure, outcome == ReplyOutcome::kNoReply ? 0 : row.failureCode};
 }
 
 // Every step reported this way refuses an unusable packet size, including a boot switch.
@@ -123,27 +163,14 @@
 }
 
 StatusLine PacketFailureLine(ReplyOutcome outcome, bool remainder, int progress) {
-  switch (outcome) {
-    case ReplyOutcome::kNoReply: return {StatusId::kFirmwareFault, progress};
-    case ReplyOutcome::kCorrupt: return {StatusId::kTransferError, progress};
-    case ReplyOutcome::kCrcError:
-      // A CRC error on the remainder packet ends with kCrcErrorEnd, while one on a full packet
-      // gives kPacketCrcFault.
-      return {remainder ? StatusId::kCrcErrorEnd : StatusId::kPacketCrcFault, progress};
-    case ReplyOutcome::kFlashError: return {StatusId::kFlashErrorEnd, progress};
-    default: return {StatusId::kOtherFaultEnd, progress};
-  }
+  const OutcomeRow &row = RowOf(outcome);
+  return {remainder ? row.remainderPacket : row.fullPacket, progress};
 }
 
 StatusLine FinishLine(ReplyOutcome outcome) {
-  switch (outcome) {
-    case ReplyOutcome::kNoReply: return {std::nullopt, 0};
-    case ReplyOutcome::kSuccess: return {StatusId::kUpgradeDone, 200};
-    case ReplyOutcome::kCorrupt: return {StatusId::kTransferError, 300};
-    case ReplyOutcome::kCrcError: return {StatusId::kCrcErrorEnd, 300};
-    case ReplyOutcome::kFlashError: return {StatusId::kFlashErrorEnd, 300};
-    default: return {StatusId::kOtherFaultEnd, 300};
-  }
+  const std::optional<StatusId> id = RowOf(outcome).finish;
+  if (!id) return {std::nullopt, 0};
+  return {id, outcome == ReplyOutcome::kSuccess ? 200 : 300};
 }
 
 bool SendImagePackets(const LoadedImage &image, const PacketLink &link) {
